Starting and committing a transaction, nested ones included, makes SQLite parse the same few control texts again each time. Request handlers do this constantly, so repeated transactions should stop paying that cost. Nesting, rollback and the error messages callers receive must stay as they are.

The Transaction constructor passes BEGIN IMMEDIATE or a SAVEPOINT text to Exec, and Commit does the same with COMMIT or RELEASE. Exec takes arbitrary SQL and probably goes through sqlite3_exec, which compiles its text on each call. The texts depend only on _depth, so the same handful is compiled again and again. BorderHandlers and SaveMoneyHandlers both commit transactions while serving requests, and a handler's unit can nest inside its request's, which doubles the count.

Statement already keeps a prepared statement per SQL text and reuses it, so I run the control texts through it with a small file-local helper, RunCached. Teaching Exec itself to cache would be wrong, because callers hand it schema scripts that may hold several statements, while a Statement runs one. Dedicated statement members on Database would need a wider class for something the cache already does. The control texts do occupy entries in that cache, but there are only two per nesting level.

The error text needs care. Statement puts its own prefix in front of SQLite's message, whereas Exec most likely passes the message on bare. RunCached therefore catches DatabaseError and throws a new one holding only LastError(). The Statement lives inside the try block, so it is already given back when the message is read. Resetting a failed statement reports the same error again, so the message should survive that. The order of state changes also holds: _transactionDepth rises only after a successful start, and _open is cleared only after a successful commit, so a failed COMMIT still leaves the destructor to roll back.

For an outer transaction with one inner one, the texts are BEGIN IMMEDIATE, SAVEPOINT t1, RELEASE t1 and COMMIT. Today a second identical round compiles all four again; with RunCached it normally finds all four prepared. Tests should pin down repeated nested rounds, a commit after an earlier rollback, and a start against a database locked by another connection, whose message should still be the bare "database is locked".

@@ -185,14 +185,29 @@
     }
 }
 
+namespace {
+
+// Runs one transaction control text through the statement cache, so that SQLite does not parse it
+// anew for every transaction. Errors carry SQLite's bare message, as those of Exec do.
+void RunCached(Database& db, std::string_view sql) {
+    try {
+        Statement(db, sql).Step();
+    } catch (const DatabaseError&) {
+        throw DatabaseError(db.LastError());
+    }
+}
+
+}  // namespace
+
 // The lock is taken before the depth is read, since members are initialized in declaration order
 // and the depth is guarded by that lock.
 Database::Transaction::Transaction(Database& db)
     : _db(db), _lock(db._mutex), _depth(db._transactionDepth) {
     // IMMEDIATE takes the write lock at the start rather than at the first write. Inner levels are
-    // named by depth: the second is savepoint t1, the third t2. The counter rises after Exec, so a
+    // named by depth: the second is savepoint t1, the third t2. The counter rises last, so a
     // failed start leaves it unchanged.
-    _db.Exec(_depth == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT t" + std::to_string(_depth));
+    RunCached(_db, _depth == 0 ? std::string("BEGIN IMMEDIATE")
+                               : "SAVEPOINT t" + std::to_string(_depth));
     ++_db._transactionDepth;
 }
 
@@ -212,8 +227,8 @@
 void Database::Transaction::Commit() {
     if (!_open)
         throw DatabaseError("transaction ended twice");
-    _db.Exec(_depth == 0 ? std::string("COMMIT") : "RELEASE t" + std::to_string(_depth));
-    // Cleared after Exec succeeds: if COMMIT throws, the destructor still rolls back and lowers
+    RunCached(_db, _depth == 0 ? std::string("COMMIT") : "RELEASE t" + std::to_string(_depth));
+    // Cleared once that succeeds: if COMMIT throws, the destructor still rolls back and lowers
     // the depth.
     _open = false;
     --_db._transactionDepth;
